The SMTP client tests cope badly when the client misbehaves. If the data never reaches the holding server, the test returns without asking its send to stop, and then waits for that send, possibly for minutes. The silent-server test likewise leaves its call running when no connection comes, and neither failure says what the call answered. A client that dials before refusing a bad envelope or host costs up to a minute per call. These failures should end soon, with the sends asked to stop and their answers told. What passes today must still pass.

These tests are sound as long as the client works. The weakness is in what happens when a precondition fails. In the test with the held answer, `ASSERT_TRUE(peer.wait_holding())` comes before `stop.request_stop()`, so a false result returns from the test with the stop never requested. The future in `answer` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its call ends. The early return therefore does not leave the test: it waits for `smtp_transfer` to end by its own limits.

Those limits are the real ones here. `SmtpServer` gives 60 seconds to an answer and 600 seconds to the answer after the data, and I know that the ctest limit is 300 seconds. Take a `wait_holding()` that returns false although the send is already waiting for the answer to its data. Today the assertion fails, the destructor of `answer` blocks, and ctest may kill the program before it reports anything more. With the stop requested first, the send gets the same request as on the good path, and `get_within` gives it 5 seconds to end.

The simplest cure is order. I store the result of `wait_holding()` in `holding`, request the stop in either case, collect the answer, and only then assert. A guard object that requests the stop in its destructor would also work, but it must be declared after `answer` to be destroyed before it, and that is easy to break later. A detached thread would avoid the blocking destructor, but it would leave a send running against a server that the test is destroying.

Collecting the answer before the assertion has a second benefit. If the login is refused, for example, the data never comes and the failure today says only that `wait_holding()` is false. Afterwards the failure also carries the text that `smtp_transfer` returned, or "sent" when it returned nothing. `peer.release()` stays last, so it still runs only once the data is known to have come.

The test with the silent server has the same order problem: `ASSERT_EQ(silent.connections(), 1)` stands before the stop. With a count of 0 the test returns and nobody asks the call to stop, so it probably runs on beside the tests that follow. I read the count into `connections`, request the stop, wait the same 30 seconds for the answer, and then check the count with the answer beside it. On the good path the count is still read before the stop, so the check keeps its meaning.

The refusal test has a different cost. It calls `smtp_transfer` with the default limits on a port where nothing ever answers, precisely so that a refusal after dialling shows up. Consider the row with an empty sender. A correct client returns "adresse d'expéditeur invalide : " without dialling, under the present limits and under shorter ones. A client that dials first waits 60 seconds today before the comparison fails, and every other row that it treats in this way adds another minute. With `timeout` at 2 seconds the same row fails after about 3, because the client looks at its clock about once a second.

I prefer the shorter `timeout` to a tight `within` alone. `within` ends the whole program when its limit passes, so the first late refusal would hide the remaining rows, whereas a client timeout gives an ordinary failed comparison and the loop goes on. I still wrap both calls in `within` at its default limit, as a backstop for a client that ignores its timeout. The host "a@b" takes the same shortened settings, since `bad_host` becomes a copy of `server`.

No expected text changes, and no check is dropped or loosened. The 5 seconds for the stopped send and the 30 seconds for the silent server stay as they are. What should be pinned down is the same as before: the exact refusals, "envoi interrompu" from the silent server, and that text followed by `kMayHaveLeft` when the data has gone. The failure paths can be checked by hand, by making `holding` false for one local run and confirming that the test ends within seconds and prints the answer.

@@ -29,6 +29,10 @@
 
 TEST(SmtpClient, EnvelopesThatCannotBeWrittenAreRefused) {
   testsupport::SilentPort silent;  // nothing would ever answer: a refusal must come first
+  // A client that dials before it refuses fails its row at this limit, with the error of the
+  // wait; the default limit would hold each such row for a minute.
+  SmtpServer server = server_on(silent.port());
+  server.timeout = std::chrono::seconds(2);
   struct Case {
     SmtpEnvelope envelope;
     std::string error;
@@ -41,12 +45,16 @@
       {{"", {"a@x.org"}}, "adresse d'expéditeur invalide : "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(smtp_transfer(server_on(silent.port()), c.envelope, "x"), c.error);
-  }
-  SmtpServer bad_host = server_on(silent.port());
+    const auto answer = testsupport::within(
+        "the refusal of an envelope", [&] { return smtp_transfer(server, c.envelope, "x"); });
+    EXPECT_EQ(answer, c.error);
+  }
+  SmtpServer bad_host = server;
   bad_host.host = "a@b";
-  EXPECT_EQ(smtp_transfer(bad_host, {"me@x.org", {"a@x.org"}}, "x"),
-            "nom de serveur SMTP invalide : « a@b »");
+  const auto answer = testsupport::within("the refusal of a host", [&] {
+    return smtp_transfer(bad_host, {"me@x.org", {"a@x.org"}}, "x");
+  });
+  EXPECT_EQ(answer, "nom de serveur SMTP invalide : « a@b »");
 }
 
 // The stop comes while the server has taken the connection and says nothing.
@@ -73,11 +81,15 @@
     while (silent.connections() == 0 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(silent.connections(), 1);
+    // Stopped whether or not it connected, so that a failure leaves no call running behind the
+    // tests that follow, and can tell what the call answered.
+    const int connections = silent.connections();
     stop.request_stop();
     // The client looks at the stop about once a second.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), "envoi interrompu");
+    const std::string outcome = answer.get();
+    ASSERT_EQ(connections, 1) << "the call answered: " << outcome;
+    EXPECT_EQ(outcome, "envoi interrompu");
   }
 }
 
@@ -186,10 +198,14 @@
   auto answer = std::async(std::launch::async, [&] {
     return smtp_transfer(login_on(peer), {"me@x.org", {"a@x.org"}}, kMessage, stop.get_token());
   });
-  ASSERT_TRUE(peer.wait_holding());
+  // Stopped even when the data never came: the future of std::async waits for its call when it
+  // is destroyed, so a return before the stop would last as long as the send, with the real
+  // limits.
+  const bool holding = peer.wait_holding();
   stop.request_stop();
-  EXPECT_EQ(testsupport::get_within("the stopped send", answer, std::chrono::seconds(5)),
-            "envoi interrompu" + std::string(kMayHaveLeft));
+  const auto outcome = testsupport::get_within("the stopped send", answer, std::chrono::seconds(5));
+  ASSERT_TRUE(holding) << "the send answered: " << outcome.value_or("sent");
+  EXPECT_EQ(outcome, "envoi interrompu" + std::string(kMayHaveLeft));
   peer.release();
 }
 
